The order scenes accept ball lists that make no sense: a number outside the set, a number given twice, overlapping balls, or a cue without a cue ball. A scene with such a mistake should fail by name, so it cannot pass as a weaker check or look like a drawing-order fault.

Prepare copies each entry of s.balls straight into TableBalls, indexed by the number in the entry, and nothing checks that the entry is sensible. A number used twice overwrites the first position, so the scene runs with one ball fewer than it lists. A number such as 16 writes past the table, which holds balls 0 to 15. When s.cue is set, SceneCuePlace runs whether or not the scene has placed ball 0. In that case ball 0 still has its default record: off the table, at the origin.

Overlapping balls are a different kind of mistake. Whole balls painted one after another cannot match a depth-tested picture where two spheres intersect, so such a scene would probably be reported as misordered although the renderer did nothing wrong. I therefore also compare each new ball with those already placed. One unit is one ball radius, so touching centres are 2 apart. I allow 1e-6 below that, because positions are typed as rounded decimals: centres offset by 1 and 1.7320508 are short of 2 by less than 1e-8 and must still count as touching.

The checks belong in Prepare because that is where the list becomes table state. The reset just before the loop leaves every ball off the table, so the state itself shows whether a number has been used, and no separate record is needed. Prepare returns a camera, which rules out the ASSERT macros, so I use non-fatal failures that carry s.name. Only the out-of-range entry has to be skipped, since storing it is unsafe; the other mistakes are reported and the scene still runs.

Take a scene that lists ball 1 at (0, 0, 0) and again at (5, 0, 0). At present only the second position survives, silently; with the checks, the scene fails and says that ball 1 is given twice. Balls 1 and 2 with centres 1.5 apart are accepted now and will be reported as overlapping. A valid scene gets the same table state as before. The existing scenes have to meet these conditions too, so I go through their lists against them.

@@ -154,7 +154,20 @@
   // The renderer's order for this frame: the cue placed, the render objects sorted and interleaved.
   static RefCamera Prepare(const Scene& s) {
     for (TableBall& b : TableBalls) b = TableBall{};
+    // A scene must be one that a table can hold: a ball lost from it would weaken the check, and balls inside one
+    // another have no right order. Touching balls are two radii apart, but for the rounding of their positions.
+    constexpr double kTouching = 2.0 - 1e-6;
     for (const auto& [ball, pos] : s.balls) {
+      if (ball < 0 || ball >= kBallCount) {
+        ADD_FAILURE() << s.name << ": there is no ball " << ball;
+        continue;
+      }
+      EXPECT_TRUE(TableBalls[ball].state == kBallOffTable) << s.name << ": ball " << ball << " is given twice";
+      for (int other = 0; other < kBallCount; ++other) {
+        if (other == ball || TableBalls[other].state == kBallOffTable) continue;
+        EXPECT_GE(VecLength(VecSub(TableBalls[other].pos, pos)), kTouching)
+            << s.name << ": balls " << other << " and " << ball << " overlap";
+      }
       TableBalls[ball].pos = pos;
       TableBalls[ball].state = kBallStopped;
     }
@@ -173,7 +186,10 @@
     cue = CueState{};
     cue.aimDir = s.aim;
     cue.elevation = 0.08;
-    if (s.cue) SceneCuePlace();
+    if (s.cue) {
+      EXPECT_TRUE(TableBalls[0].state == kBallStopped) << s.name << ": a cue without the cue ball";
+      SceneCuePlace();
+    }
     SceneCollectRenderObjects(s.cue);
     SceneSortRenderObjects();
     SceneOrderRailsAndBalls();
